Replacing a file's content loses its hidden and system flags. After `SetHiddenSystem` marks a file, the next `WriteAll` to that path leaves it with neither flag, although the caller only supplied new bytes. `CopyFile` has the same trouble: the copy of a flagged file carries no flags, whereas the platform hands them on. A file rewritten by `WriteAll` should keep the flags stored with it, and a copy should carry those stored with its source. The flags must be in place at the moment the new file appears, and a file system without extended attributes must not make either call fail.

The hidden and system flags live in an extended attribute, `user.vocaline.dosattrib`, and an extended attribute belongs to the inode, not to the name. `WriteAll` never touches the inode that the target names. It creates a temporary file beside the target, writes the bytes there, flushes it if `DurableWrites` says so, and renames it over the target. The renamed file is a new inode to which nobody has given the attribute, so the flags disappear together with the old inode.

Take a file whose attribute holds "HS". Under the present lines, `WriteAll` with any bytes returns `ERROR_SUCCESS`, and the next `getxattr` on that path fails because the attribute is missing. `ReadDosFlags` treats a failed call as empty flags, so it sets `system` to false, and `hidden` to false as well unless the name begins with a dot. The caller asked for new content and silently got a change of attributes with it.

`CopyFile` ends in `WriteAll(to, *bytes)`, so only bytes travel from the source to the target. If the source holds "S" and an existing target holds "H", the result today has neither. If the target does not exist, the copy of a flagged source is plain. On the platform a copy carries its source's attributes, so for these two flags the copy is wrong in both cases.

The two operations need different answers to one question, namely which flags the new inode should have. For `WriteAll` they are the target's own flags, because the file is meant to be the same file with other content. For `CopyFile` they are the source's flags. If I taught only `WriteAll` to preserve the target's flags and left `CopyFile` calling it, a copy over an "H" file would start to keep "H" even though the source has "S", which is a new wrong answer. So the replacing step has to take the flags as an argument.

That is why I move the body of `WriteAll` into an internal `ReplaceHostFile(target, bytes, flags)` and let both public functions call it. `WriteAll` passes `StoredDosFlags(target)`, and `CopyFile` passes `StoredDosFlags(src)`. The body keeps its checks, their order and its error handling. The read-only refusal, the folder refusal, `ERROR_PATH_NOT_FOUND` for a missing folder and the removal of the temporary file after a failure all answer as they do now.

The obvious shorter way is to call `SetHiddenSystem` on the path after the rename. I reject it for two reasons. There would be a moment in which the new file is visible without its flags, and a crash in that moment would make the loss permanent. Also, if setting the flags failed, the old content would already be gone, so the call would have to report an error for a replacement that did happen. Setting the attribute on the temporary file's descriptor avoids both problems, because the rename then publishes bytes and flags together.

The place within the write sequence matters too. I set the attribute after the bytes and before `fsync`, so that the flush covers the attribute as well as the content. If it came after the flush, the promise of a durable write would hold for the bytes but not for the flags.

I take the stored attribute value and not the `hidden` field of `Attributes`. `ReadDosFlags` also reports a file as hidden when its name begins with a dot, and that belongs to the name, not to the file. If `CopyFile` carried the combined answer, copying ".profile" to "profile" would store an "H" that nobody ever set, and the copy would be hidden under an ordinary name. With the stored value, that copy gets an empty string and therefore no attribute. For this I split the `getxattr` call out of `ReadDosFlags` into `StoredDosFlags`, and `ReadDosFlags` goes on to interpret its result exactly as before.

Reading keeps its present tolerance. A missing attribute, or one longer than 7 bytes, makes `getxattr` return -1 and counts as empty. A target that does not exist yet falls under the same rule, so a newly created file starts without flags and needs no special case in `WriteAll`. When the flags are empty, `StoreDosFlags` returns at once without a system call, so writing an ordinary file costs only the one additional `getxattr`.

Failures while storing the flags need a decision. If the target's file system has no extended attributes, `fsetxattr` fails with `ENOTSUP`. This can happen when a flagged file is copied to another kind of file system, and such a copy succeeds today, so it has to go on succeeding, just without flags. Any other failure counts as a failed write: `written` becomes false, `writeErrno` goes through `ErrorFromErrno`, the temporary file is unlinked and the old target stays whole. A full disk, for example, gives `ERROR_WRITE_FAULT`, just as it would while the bytes are being written.

Copying a file onto itself comes out right without extra code. Source and target are then the same host path, so the flags read from the source are the ones the file already has, and they are read before the rename. Copying a plain source over a flagged target leaves the target plain, which is also what happens today and what a copy should do. One small window remains: if another process calls `SetHiddenSystem` on the target between the reading of the flags and the rename, its change is lost. The same already holds for bytes written concurrently, and the rename scheme takes no lock, so I accept it.

Callers do not need to change, because the signatures and error numbers stay. The log class uses `AppendAll`, which probably writes to the existing inode and therefore has no such loss, so I leave it alone. The setup code copies program data with `CopyFile`; those sources are probably unflagged, in which case its copies come out as before. What a caller can notice is that flags survive a rewrite and travel with a copy. The introductory comment says that `CopyFile` is `ReadAll` followed by `WriteAll`, which is no longer true, so it has to be reworded along with the comment above `CopyFile`.

With the new lines, the first example ends differently: `StoredDosFlags` returns "HS", `fsetxattr` puts "HS" on the temporary file, and after the rename both flags read as true. In the second example, copying the "S" source over the "H" target passes "S" to `ReplaceHostFile`, so the target ends as system and not as hidden.

Tests should pin down those two results, and also that a file created by `WriteAll` has no flags, that a plain source clears a flagged target, and that copying a dot file to a name without a dot gives a file that is not hidden. A failing `CopyFile` with `failIfExists` should leave the target's flags as they were. These tests need a file system with extended attributes, so they should skip themselves when `SetHiddenSystem` answers `ERROR_NOT_SUPPORTED`.

@@ -1,10 +1,11 @@
 /*
  * Carries out file operations on Windows paths with POSIX calls and answers with Windows error
  * numbers. Path arguments go through ToHostPath, and failures of the host calls are translated by
- * ErrorFromErrno, except where the place of the failure tells more. CopyFile is ReadAll followed
- * by WriteAll, so a copy too replaces its target by one rename. TextStream stands apart: it wraps
- * a C stream and translates line ends itself. Between calls the code keeps only each thread's
- * generator for temporary names and the flush setting, which is read once.
+ * ErrorFromErrno, except where the place of the failure tells more. WriteAll and CopyFile share
+ * ReplaceHostFile, so a copy too replaces its target by one rename; they differ in whose hidden
+ * and system flags the new file gets. TextStream stands apart: it wraps a C stream and translates
+ * line ends itself. Between calls the code keeps only each thread's generator for temporary names
+ * and the flush setting, which is read once.
  */
 #include "platform/win/files.h"
 
@@ -65,17 +66,57 @@
 
 constexpr const char* kDosFlagsName = "user.vocaline.dosattrib";
 
-// The hidden and system flags kept with the file: "H", "S" or both.
-void ReadDosFlags(const fs::path& p, Attributes& a) {
+// The hidden and system flags kept with the file: "H", "S" or both. Only what is stored counts
+// here, not a name that begins with ".", so the value can be handed on to a file of another name.
+std::string StoredDosFlags(const fs::path& p) {
     char value[8] = {};
     // A missing attribute, or one longer than 7 bytes, makes the call fail with -1; the flags are
     // then read as empty, which means neither hidden nor system.
     const ssize_t n = ::getxattr(p.c_str(), kDosFlagsName, value, sizeof value - 1);
-    const std::string_view flags(value, n > 0 ? std::size_t(n) : 0);
+    return std::string(value, n > 0 ? std::size_t(n) : 0);
+}
+
+// The flags as a caller sees them: the stored ones, and hidden also by the name.
+void ReadDosFlags(const fs::path& p, Attributes& a) {
+    const std::string flags = StoredDosFlags(p);
     const auto name = p.filename().string();
     a.hidden = flags.find('H') != std::string_view::npos ||
                (name.size() > 1 && name[0] == '.' && name != "..");
     a.system = flags.find('S') != std::string_view::npos;
+}
+
+// Gives the open file the flags read by StoredDosFlags; false, with errno set, when that fails. A
+// file system without extended attributes cannot keep them, which is no reason to refuse the
+// bytes, so ENOTSUP passes for success.
+bool StoreDosFlags(int fd, std::string_view flags) {
+    if (flags.empty()) return true;
+    return ::fsetxattr(fd, kDosFlagsName, flags.data(), flags.size(), 0) == 0 ||
+           errno == ENOTSUP;
+}
+
+// Puts a new file with these bytes and flags in the target's place. The rename brings a new inode,
+// which has none of the old one's extended attributes, so the caller says which flags it gets.
+LSTATUS ReplaceHostFile(const fs::path& target, std::string_view bytes, std::string_view flags) {
+    if (HostExists(target) && HostReadOnly(target)) return ERROR_ACCESS_DENIED;
+    if (fs::is_directory(target)) return ERROR_ACCESS_DENIED;
+    const std::string temp = TemporaryNameBeside(target);
+    // O_EXCL refuses a name already taken, so another writer's temporary file is never
+    // overwritten. With O_CREAT, ENOENT points to the folder, hence ERROR_PATH_NOT_FOUND below.
+    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
+    // The flags go on before the flush and the rename, so the file never shows up without them.
+    const bool written = WriteFully(fd.get(), bytes) && StoreDosFlags(fd.get(), flags) &&
+                         (!DurableWrites() || ::fsync(fd.get()) == 0);
+    // Kept at once, because closing the descriptor may change errno.
+    const int writeErrno = errno;
+    fd.reset();  // closed before the rename
+    if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
+        const LSTATUS error = written ? ErrorFromErrno(errno) : ErrorFromErrno(writeErrno);
+        ::unlink(temp.c_str());
+        // A failure must never be answered as ERROR_SUCCESS, even if errno was 0.
+        return error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error;
+    }
+    return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -215,7 +256,8 @@
 
 // The whole source is held in memory between the read and the write. An existing target is refused
 // before the source is read, and failIfExists is looked at first, so a read-only target then
-// answers ERROR_FILE_EXISTS.
+// answers ERROR_FILE_EXISTS. The copy gets the hidden and system flags stored with the source,
+// whatever flags a replaced target had.
 LSTATUS CopyFile(Path from, Path to, bool failIfExists) {
     const auto src = ToHostPath(from);
     const auto dst = ToHostPath(to);
@@ -226,7 +268,7 @@
     }
     const auto bytes = ReadAll(from);
     if (!bytes) return ERROR_ACCESS_DENIED;
-    return WriteAll(to, *bytes);
+    return ReplaceHostFile(dst, *bytes, StoredDosFlags(src));
 }
 
 LSTATUS MoveFile(Path from, Path to) {
@@ -373,27 +415,11 @@
     return durable;
 }
 
+// The caller asks for other bytes, not for another file, so the flags of the replaced file stay.
+// A target that does not exist yet has none to hand on.
 LSTATUS WriteAll(Path path, std::string_view bytes) {
     const auto target = ToHostPath(path);
-    if (HostExists(target) && HostReadOnly(target)) return ERROR_ACCESS_DENIED;
-    if (fs::is_directory(target)) return ERROR_ACCESS_DENIED;
-    const std::string temp = TemporaryNameBeside(target);
-    // O_EXCL refuses a name already taken, so another writer's temporary file is never
-    // overwritten. With O_CREAT, ENOENT points to the folder, hence ERROR_PATH_NOT_FOUND below.
-    UniqueFd fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!fd) return errno == ENOENT ? ERROR_PATH_NOT_FOUND : ErrorFromErrno(errno);
-    const bool written =
-        WriteFully(fd.get(), bytes) && (!DurableWrites() || ::fsync(fd.get()) == 0);
-    // Kept at once, because closing the descriptor may change errno.
-    const int writeErrno = errno;
-    fd.reset();  // closed before the rename
-    if (!written || ::rename(temp.c_str(), target.c_str()) != 0) {
-        const LSTATUS error = written ? ErrorFromErrno(errno) : ErrorFromErrno(writeErrno);
-        ::unlink(temp.c_str());
-        // A failure must never be answered as ERROR_SUCCESS, even if errno was 0.
-        return error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error;
-    }
-    return ERROR_SUCCESS;
+    return ReplaceHostFile(target, bytes, StoredDosFlags(target));
 }
 
 // Adds to the file in place, without a temporary file. O_APPEND moves each write to the current
